The only way to find out whether an account set has its tables is `z5machine account-set create`, which adds the missing ones while it answers. Someone who only wants to look, for example before an install or on a database that others also use, has no safe way to ask. Add `z5machine account-set check`, which takes `--database` like `create` does, names the account set, and lists its missing tables and any tables of others without changing the database. It should exit with 0 when no table is missing and 1 otherwise, including on errors. The help of `account-set` should mention both uses.

Today `account-set` has one sub-command, `create`, and `cmd->require_subcommand(1)` makes the user pick it. `Create` opens the machine, takes the properties string from `--database` or from the login profile, and hands the parsed location to `CreateAccountSet`. What it prints describes work already done: either "Created:" with names, or the sentence that every table was there already. The state of the account set is therefore only reported after it has been brought up to date.

That is awkward when the question is just whether the database is ready. `CreateAccountSet` makes a missing SQLite file and every missing table of ours, so a mistyped path in `--database` can leave a new file behind instead of an answer. On a database that holds tables of others, `create` without `--other-tables` throws and creates nothing. That protects the data, but the user still does not learn which of our tables are missing.

The headers that this file already includes offer what a read-only answer needs. `OpenAccountSet` has an overload that takes an `AccountSetLocation` and a `DatabaseAccess`, and `kReadOnly` is documented as making the database itself refuse every write. `AccountSetTables` gives our table names in their documented order, `TableExists` answers for one name, and `ForeignTables` lists the rest. `Check` can be built from these, and the missing tables come out in that documented order.

I considered a dry-run flag on `create` instead. It would sit beside `--other-tables`, whose meaning is about permission to add, and the combination would need explaining. It would also make one command return 0 for two different reasons: tables made, or tables merely looked at. A separate sub-command keeps the exit status of `create` as it is and gives `check` its own: 0 when `missing` is empty, 1 otherwise. An install script can then test the status without parsing text.

Both commands must agree on which database they mean, so I move the choice between `--database` and the login profile into a small helper, `LocationOf`, which returns the parsed `AccountSetLocation`. `Create` still opens the machine first, then reads the profile only when `--database` is empty, then parses, so its results and error texts do not change. The two commands can share one `AccountSetOptions` object, because exactly one sub-command runs at a time.

Take `--database "sqlite:C:\Z5\ACCT\DEMO.DB"` for a file that lacks some of our tables. Under the present code, `create` adds them, prints them after "Created:" and returns 0, and there is no command that only reports them. With `check`, the same value prints the account set's name and the same tables after "Missing:", returns 1, and leaves the file as it was. Once the tables exist, `check` prints "Every table is there." and returns 0, while `create` keeps printing "Every table was there already; nothing was changed."

A missing SQLite file is an error for `check`, because `OpenAccountSet` requires the file unless the access is `kCreate`. The `Z5Error` is printed to `std::cerr` under the `account-set check` prefix and the status is 1. Tables of others are printed after "Tables of others:" but do not affect the status, since our tables can be complete beside them. They are still worth showing, because they tell the user that `create` would need `--other-tables`. `ParseAccountSet` also accepts `odbc:`, so the option's help for `check` names that form too. I leave the help text of `create` alone, because whether creation works through ODBC still has to be checked.

The description of `account-set` speaks only of creating, so it has to mention checking as well, and the comment at the top of the file gains a sentence. A test should run `check` on a missing file and confirm status 1 and that no file appears. It should then run `create` followed by `check` and expect 0, and finally drop one table and expect its name after "Missing:", status 1, and the table still absent afterwards. A database with one extra table beside ours should give 0 and list that table.

@@ -2,6 +2,8 @@
 // of --database) ready for the installer: a new SQLite file with its tables, or the tables in an
 // existing PostgreSQL database. A database with tables of others is refused unless
 // --other-tables allows them.
+// z5machine account-set check: tells which of those tables are there and which are missing, and
+// changes nothing.
 #include <iostream>
 
 #include "app/machine/commands.h"
@@ -24,12 +26,17 @@
   std::cout << "\n";
 }
 
+// The account set of --database, or else the one that the machine's login names.
+AccountSetLocation LocationOf(const AccountSetOptions& o, const Machine& machine) {
+  std::string props =
+      o.database.empty() ? ReadLoginProfile(machine).PropsString : "Database=" + o.database;
+  return ParseAccountSet(props);
+}
+
 int Create(const AccountSetOptions& o) {
   try {
     std::unique_ptr<Machine> machine = Machine::Open(Machine::DefaultRoot());
-    std::string props =
-        o.database.empty() ? ReadLoginProfile(*machine).PropsString : "Database=" + o.database;
-    AccountSetCreation done = CreateAccountSet(ParseAccountSet(props), *machine, o.otherTables);
+    AccountSetCreation done = CreateAccountSet(LocationOf(o, *machine), *machine, o.otherTables);
     std::cout << "Account set: " << done.name << "\n";
     if (done.created.empty())
       std::cout << "Every table was there already; nothing was changed.\n";
@@ -45,11 +52,36 @@
   return 1;
 }
 
+// Returns 0 only when no table of ours is missing; tables of others are listed but are no fault.
+int Check(const AccountSetOptions& o) {
+  try {
+    std::unique_ptr<Machine> machine = Machine::Open(Machine::DefaultRoot());
+    std::unique_ptr<Database> db =
+        OpenAccountSet(LocationOf(o, *machine), *machine, DatabaseAccess::kReadOnly);
+    std::vector<std::string> missing;
+    for (const std::string& table : AccountSetTables())
+      if (!db->TableExists(table)) missing.push_back(table);
+    std::vector<std::string> foreign = ForeignTables(*db);
+    std::cout << "Account set: " << db->Name() << "\n";
+    if (missing.empty())
+      std::cout << "Every table is there.\n";
+    else
+      PrintList("Missing:", missing);
+    if (!foreign.empty()) PrintList("Tables of others:", foreign);
+    return missing.empty() ? 0 : 1;
+  } catch (const Z5Error& e) {
+    std::cerr << "z5machine account-set check: " << e.Description() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "z5machine account-set check: " << e.what() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 void AddAccountSetCommand(CLI::App& app, int& exitCode) {
-  auto* cmd =
-      app.add_subcommand("account-set", "Create the login's account set of " + TargetMachine());
+  auto* cmd = app.add_subcommand(
+      "account-set", "Create or check the login's account set of " + TargetMachine());
   cmd->require_subcommand(1);
   auto o = std::make_shared<AccountSetOptions>();
   auto* create = cmd->add_subcommand(
@@ -62,6 +94,15 @@
   create->add_flag("--other-tables", o->otherTables,
                    "Add the tables also to a database that holds tables of others");
   create->callback([o, &exitCode] { exitCode = Create(*o); });
+  auto* check = cmd->add_subcommand(
+      "check",
+      "Tell which tables of the account set are there and which are missing, changing nothing; "
+      "the exit status is 0 when none is missing");
+  check->add_option(
+      "--database", o->database,
+      "Another account set: sqlite:<Windows path>, postgresql:<connection string> or "
+      "odbc:<connection string>");
+  check->callback([o, &exitCode] { exitCode = Check(*o); });
 }
 
 }  // namespace z5::cli
